When the event loop stalls during a recording, the next timer tick catches up by writing the newest picture once for every frame that is due. Each of these repeats is scaled and JPEG-encoded again, although the picture is the same. After a long stall at a high frame rate, the catch-up itself keeps the event loop busy and can make the recorder fall behind again. Catching up should cost one encoding per picture, however many frames it fills. Movie length, frame count, size and disk limits, stop messages and the behaviour of AddFrame must stay as they are.

The recorder follows the clock. Tick computes `due` from the elapsed time and the rate, takes one picture from `FrameSource`, and loops until `frames_` reaches `due`. That keeps the movie as long as the recording, which is right. The weakness is in what the loop repeats: it calls `AddFrame(frame)` for each missing frame, and `AddFrame` starts from the raw `QImage` every time.

Inside `AddFrame`, each call compares the frame's size with `size_`, scales it if they differ, and runs `plat::EncodeJpeg`. Within one Tick the picture is a single const `QImage`, so every pass after the first should reproduce bytes that the first pass already had. Encoding is very probably the most expensive step here, well above the size comparison and the free-space query.

The cost lands at the worst moment. Catching up happens because the event loop was busy, and the timer that calls Tick runs on that same loop. Hundreds of encodings in one call hold the loop again, more frames become due in the meantime, and the next Tick starts behind. The capture device clamps its rate to between 1 and 60, so 60 frames per second is a rate that the recorder really meets.

Take a rate of 60, one frame written, and a Tick that arrives at 2000 ms. `due` is 2000 * 60 / 1000 + 1 = 121, so 120 frames are missing. The present loop encodes the same picture 120 times, and also scales it 120 times if its size is not `size_`. In the new code the picture is scaled at most once and encoded once, and the resulting JPEG is written 120 times. `frames_` ends at 121 either way.

A Tick that is on time gains nothing and loses nothing. At 15 frames per second and 200 ms, `due` is 4. With three frames already written, one is missing, so there is one encoding and one write both before and after.

The encoding therefore has to sit outside the loop, with the limit checks and the write inside it. I put this into a file-local function, `AppendFrames`, which takes the picture and a count. Tick passes `due - frames_` and `AddFrame` passes 1, so both share one path and the rules for stopping stay in one place. The function can read `Limits`, `Jpeg`, `FreeBytes` and `Path()` through the recorder's public interface, so the class declaration needs no change.

One alternative is to remember the last picture and its JPEG between `AddFrame` calls. That needs extra state in the recorder, plus a rule for when the remembered bytes are stale, for instance after `Jpeg` or the movie size changes. The repetition exists only within one Tick, so a local string is enough and cannot outlive its picture. Another alternative is to cap the frames written per Tick, but that would leave the movie short when `Stop` makes its final catch-up.

The limits must still be checked before each written frame, not once for the whole batch. The closed size grows with every repeat, and other programs may fill the disk while the batch is written. I could work out in advance how many copies fit, but that would repeat arithmetic that `ClosedSizeWith` already does. So `LimitReached` runs for every repeat with the comparisons as they stand: the file limit stops at `>=`, and the disk check stops when the free figure is below the reserve plus the JPEG size plus 24. A `FreeBytes` function supplied by the owner is still asked once per frame that passes the size check.

Stopping part-way through a batch needs care. `frames_` goes to `AppendFrames` by reference and goes up only after a successful write, so it is correct when the function returns a reason to stop. If the file limit refuses the 40th of those 120 repeats, 39 have gone in, `frames_` is 40, and `StopWith` is called with that count in place. The present loop arrives at the same number.

`AppendFrames` does not end the recording itself. It returns a `TStopCause`, and the member function passes that to `StopWith`. This keeps the writer alive while the function still holds a reference to it, because `StopWith` probably ends in releasing `writer_`. An empty `Reason` means that the recording goes on. This is safe because each of the reasons begins with the text "Recording stopped: ". The messages and their failure flags are the present ones: the file limit is not a failure, while a full disk, an encoding error and a write error are.

The loop condition today also tests `writer_` after `FrameSource` has run. That matters because `FrameSource` is supplied from outside and could end the recording. I keep the check as an early return after the picture is taken, together with `frames_ >= due`. Nothing is then encoded when the recording has gone or when no frame is missing any more.

For a direct caller, `AddFrame` keeps its contract: false when no recording runs, false after a stop, and true after one written frame. An empty picture still leads to a `JpegError`, which is turned into a stop with the same text. One small difference is that the `Jpeg` options are now read once per catch-up. They would have to change during the loop, for instance inside `FreeBytes`, for anyone to notice. Two comments need to follow the change: the overview at the top, which says that Tick hands frames to `AddFrame`, and the one in Tick about repeated pictures.

A test cannot easily count calls to `plat::EncodeJpeg`, since it is a free function, so I would pin the results instead. One case lets the clock run without the event loop, stops the recording, and checks with `TAviReader` that the frame count matches the time and that the repeated frames have identical JPEG bytes. Another makes `FreeBytes` report a full disk after a few calls within a single catch-up, then expects the recording to be stopped, `FrameCount()` to equal the frames written before the refusal, and `OnStopped` to be raised once. A third gives `AddFrame` a picture of another size and checks that the stored frame has the movie's size.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures pulled from FrameSource into a movie whose length follows the clock rather than
  * the number of timer ticks. Start opens the writer and the timer; each Tick works out the frames
- * due and hands them to AddFrame, which checks the limits before writing. A non-null writer_ is
+ * due and has AppendFrames encode the picture once and write it for each of them, checking the
+ * limits before every frame; AddFrame does the same for a single frame. A non-null writer_ is
  * what marks a recording as running, and both Stop and StopWith end in Close, which clears it.
  */
 #include "camera/capture/MovieRecorder.h"
@@ -12,6 +13,62 @@
 #include <QStorageInfo>
 
 namespace cam {
+
+namespace {
+
+// Why a recording has to end; an empty Reason means that it goes on.
+struct TStopCause {
+    std::string Reason;
+    bool Failure = false;
+};
+
+// Whether one more frame of Bytes would break one of the recorder's limits.
+TStopCause LimitReached(const TMovieRecorder &recorder, const TAviWriter &writer, std::size_t bytes)
+{
+    const TRecordingLimits &limits = recorder.Limits;
+    if (writer.ClosedSizeWith(bytes) >= limits.MaxFileBytes)
+        return {"Recording stopped: the movie reached the largest file size of " +
+                    std::to_string(limits.MaxFileBytes >> 20) + " MB",
+                false};
+    // Qt reports -1 for an unusable volume; raising it to 0 stops the recording instead of
+    // wrapping to a huge figure.
+    const std::uint64_t free =
+        recorder.FreeBytes
+            ? recorder.FreeBytes(recorder.Path())
+            : static_cast<std::uint64_t>(std::max<qint64>(
+                  0, QStorageInfo(QFileInfo(QString::fromStdString(recorder.Path())).absolutePath()).bytesAvailable()));
+    if (free < limits.MinFreeBytes + bytes + 24)
+        return {"Recording stopped: the disk is almost full", true};
+    return {};
+}
+
+// Encodes Frame once, scaled to Size, and writes it Count times. Frames goes up with each one
+// written, so it is right even when a limit or an error ends the run part-way.
+TStopCause AppendFrames(const TMovieRecorder &recorder, TAviWriter &writer, const QImage &frame, QSize size,
+                        qint64 count, int &frames)
+{
+    std::string jpeg;
+    try {
+        const QImage scaled = frame.size() == size ? frame : frame.scaled(size);
+        jpeg = plat::EncodeJpeg(scaled, recorder.Jpeg);
+    } catch (const plat::JpegError &e) {
+        return {std::string("Recording stopped: ") + e.what(), true};
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        const TStopCause cause = LimitReached(recorder, writer, jpeg.size());
+        if (!cause.Reason.empty())
+            return cause;
+        try {
+            writer.AddFrame(jpeg);
+        } catch (const TAviError &e) {
+            return {std::string("Recording stopped: ") + e.what(), true};
+        }
+        ++frames;
+    }
+    return {};
+}
+
+} // namespace
 
 TMovieRecorder::TMovieRecorder()
 {
@@ -52,54 +109,31 @@
     if (!writer_ || !FrameSource)
         return;
     // The timer may fall behind a busy event loop: the frames due by the clock are all written (the newest
-    // picture repeated), so the movie plays as long as it was recorded.
+    // picture repeated), so the movie plays as long as it was recorded. The repeats share one encoding, so
+    // that catching up does not hold the event loop for long in its turn.
     const qint64 due = clock_.elapsed() * rate_ / 1000 + 1;
     // At 15 per second, 200 ms gives 200 * 15 / 1000 + 1 = 4 frames due; the + 1 makes the first
     // due at once.
     if (frames_ >= due)
         return;
     const QImage frame = FrameSource();
-    while (writer_ && frames_ < due)
-        if (!AddFrame(frame))
-            return;
+    // FrameSource is the owner's code and may have ended the recording.
+    if (!writer_ || frames_ >= due)
+        return;
+    const TStopCause cause = AppendFrames(*this, *writer_, frame, size_, due - frames_, frames_);
+    if (!cause.Reason.empty())
+        StopWith(cause.Reason, cause.Failure);
 }
 
 bool TMovieRecorder::AddFrame(const QImage &frame)
 {
     if (!writer_)
         return false;
-    std::string jpeg;
-    try {
-        const QImage scaled = frame.size() == size_ ? frame : frame.scaled(size_);
-        jpeg = plat::EncodeJpeg(scaled, Jpeg);
-    } catch (const plat::JpegError &e) {
-        StopWith(std::string("Recording stopped: ") + e.what(), true);
-        return false;
-    }
-    if (writer_->ClosedSizeWith(jpeg.size()) >= Limits.MaxFileBytes) {
-        StopWith("Recording stopped: the movie reached the largest file size of " +
-                     std::to_string(Limits.MaxFileBytes >> 20) + " MB",
-                 false);
-        return false;
-    }
-    // Qt reports -1 for an unusable volume; raising it to 0 stops the recording instead of
-    // wrapping to a huge figure.
-    const std::uint64_t free =
-        FreeBytes ? FreeBytes(path_)
-                  : static_cast<std::uint64_t>(std::max<qint64>(
-                        0, QStorageInfo(QFileInfo(QString::fromStdString(path_)).absolutePath()).bytesAvailable()));
-    if (free < Limits.MinFreeBytes + jpeg.size() + 24) {
-        StopWith("Recording stopped: the disk is almost full", true);
-        return false;
-    }
-    try {
-        writer_->AddFrame(jpeg);
-    } catch (const TAviError &e) {
-        StopWith(std::string("Recording stopped: ") + e.what(), true);
-        return false;
-    }
-    ++frames_;
-    return true;
+    const TStopCause cause = AppendFrames(*this, *writer_, frame, size_, 1, frames_);
+    if (cause.Reason.empty())
+        return true;
+    StopWith(cause.Reason, cause.Failure);
+    return false;
 }
 
 void TMovieRecorder::StopWith(const std::string &reason, bool failure)
